Subkey names are put into key paths exactly as the program passed them. A name with a leading, trailing or doubled backslash therefore gives a path such as `HKEY_USERS\\Soft` or `HKEY_USERS\Soft\`. The same key then shows up in the change log under several spellings, and an include or exclude entry that spans two key names can miss it.

Please make such names lead to the one usual path, with a single backslash between key names and none at the end. A name made of backslashes alone should mean the key itself. Names without surplus backslashes must give the paths they give today.

JoinKeyPath copies the key path and, when the subkey is neither null nor empty, appends one backslash and then the whole subkey. It never looks inside the subkey, so whatever backslashes a program wrote at the start, at the end or in the middle of the name land in the path. With the key path "HKEY_USERS", the name "Soft" gives "HKEY_USERS\Soft", but "\Soft" gives "HKEY_USERS\\Soft" and "Soft\" gives "HKEY_USERS\Soft\". If the registry accepts all three names, which it probably does for at least some of them, they stand for one key.

The damage does not stop at the odd entry. A joined path can be kept for a newly opened handle, and a later name under that handle is joined to it. If "HKEY_USERS\Soft\" is stored and a program then works with "App" below it, the present join gives "HKEY_USERS\Soft\\App". CChangeFilter passes a path when an include entry occurs somewhere in it and no exclude entry does, so an include entry "SOFT\APP" fails to match this path and an exclude entry of the same text fails to hold it back. The new join reduces "Soft\" to "HKEY_USERS\Soft" at the first step, and the second step then gives "HKEY_USERS\Soft\App", which both kinds of entry match.

I want to solve this in JoinKeyPath and not in the filter or the log. The filter could ignore repeated backslashes while it compares, but the log would still hold several spellings of one key, and whoever reads the log would have to clean them up again. Cleaning the path in each handler would repeat the same step and make it easy to forget one. The join is where the surplus backslashes get in, and as long as the parent path is clean, the result is clean as well. The predefined roots presumably carry plain names such as "HKEY_USERS", so I leave lpszKeyPath as it is and treat the subkey alone.

The new join walks over the subkey one key name at a time. SkipKeySeparators moves past a run of backslashes, FindKeyNameEnd finds the end of the name that starts there, and the loop appends one separator and that name. A separator is written only in front of a name that exists, so a trailing backslash adds nothing and no check at the end is needed. Trimming both ends of the string would be shorter, but it would leave "Soft\\App" with its doubled backslash in the middle.

The edge cases follow from the loop. A null or empty subkey still returns the key path unchanged through the IsNamed test. A subkey of "\" passes that test, but SkipKeySeparators then arrives at the terminator and the loop body does not run, so the result is "HKEY_USERS", where the present line gives "HKEY_USERS\\". An ordinary name such as "Soft\App" is split and put together again with single backslashes, which yields the same text as today.

Value names must stay out of this. A backslash in a value name is an ordinary character, and LoggedValueName returns a non-empty name untouched, so "C:\Fonts\" as a value name keeps its last backslash. I say so in the comment on JoinKeyPath, because someone could otherwise take the missing treatment for an oversight. The join works on single bytes, so in a double-byte ANSI code page a trail byte equal to the backslash would be taken for a separator. The filter's plain text entries probably have a similar limit, and I accept it here.

Two other comments need to follow. The one on BuildKeyPath mentions only a null name as meaning the key itself, which is now too narrow, since a name of backslashes alone means the same. The one on OnDynDataKey gives "PerfStats" as its example, and it should show that "\PerfStats" leads to the same path under the fixed root.

A test should create "\Soft", "Soft\" and "Soft" under one root and expect the same logged path for each. It should also open "Soft\" and create "App" under the new handle, expecting "HKEY_USERS\Soft\App" with an include entry that spans both names. A name of "\" should log the key itself, "Soft\App" should come out unchanged, and a value name ending in a backslash should be logged in full.

@@ -14,6 +14,8 @@
 #include "RegChangeLog.h"
 
 #define DYN_DATA_ROOT "HKEY_DYN_DATA"
+// Stands between the key names of a path.
+#define KEY_NAME_SEPARATOR '\\'
 
 static BOOL IsNamed(LPCSTR lpszName) {
     return lpszName && *lpszName;
@@ -23,11 +25,33 @@
     return IsNamed(lpszValueName) ? lpszValueName : REGLOG_DEFAULT_VALUE_NAME;
 }
 
-// "HKEY_USERS" and "Soft" give "HKEY_USERS\Soft". A null or empty subkey leaves the key path as it
-// is, without a trailing backslash.
+// The first character that is not a separator, which is the terminator when no key name follows.
+static LPCSTR SkipKeySeparators(LPCSTR lpszText) {
+    while (*lpszText == KEY_NAME_SEPARATOR) ++lpszText;
+    return lpszText;
+}
+
+// The separator or terminator that ends the key name at lpszKeyName.
+static LPCSTR FindKeyNameEnd(LPCSTR lpszKeyName) {
+    while (*lpszKeyName && *lpszKeyName != KEY_NAME_SEPARATOR) ++lpszKeyName;
+    return lpszKeyName;
+}
+
+// "HKEY_USERS" and "Soft" give "HKEY_USERS\Soft", and so do "\Soft" and "Soft\" as the subkey:
+// programs may write surplus backslashes, but the filter and the log need one spelling per key.
+// A subkey that is null, empty or made of backslashes alone leaves the key path as it is, without
+// a trailing backslash. Value names are not treated this way, since a backslash in one is part of
+// the name.
 static std::string JoinKeyPath(LPCSTR lpszKeyPath, LPCSTR lpszSubKey) {
     std::string path = lpszKeyPath;
-    if (IsNamed(lpszSubKey)) path.append("\\").append(lpszSubKey);
+    if (!IsNamed(lpszSubKey)) return path;
+    LPCSTR lpszKeyName = SkipKeySeparators(lpszSubKey);
+    while (*lpszKeyName) {
+        LPCSTR lpszEnd = FindKeyNameEnd(lpszKeyName);
+        path.push_back(KEY_NAME_SEPARATOR);
+        path.append(lpszKeyName, lpszEnd);
+        lpszKeyName = SkipKeySeparators(lpszEnd);
+    }
     return path;
 }
 
@@ -52,7 +76,8 @@
 }
 
 // Sets the path only when it returns TRUE. FALSE means an unknown key handle or a name that could
-// not be read; a name that reads as null is accepted and means the key itself.
+// not be read; a name that reads as null, or holds no key name for JoinKeyPath to add, is accepted
+// and means the key itself.
 BOOL CRegistryEventHandler::BuildKeyPath(const CRegistryEventRecord& record, std::string& path) const {
     LPCSTR lpszKeyPath = m_keys.FindPath(record.GetField(REG_EVENT_KEY));
     LPCSTR lpszSubKey = nullptr;
@@ -134,9 +159,9 @@
     m_log.LogDeleteValue(lpszKeyPath, LoggedValueName(lpszValueName), oldData);
 }
 
-// The path is built from the fixed root instead of a known parent: the name "PerfStats" gives
-// "HKEY_DYN_DATA\PerfStats". The handle is assigned even when the filter rejects the path, so that
-// later events on it find their key.
+// The path is built from the fixed root instead of a known parent: the names "PerfStats" and
+// "\PerfStats" both give "HKEY_DYN_DATA\PerfStats". The handle is assigned even when the filter
+// rejects the path, so that later events on it find their key.
 void CRegistryEventHandler::OnDynDataKey(const CRegistryEventRecord& record) {
     LPCSTR lpszSubKey = nullptr;
     if (!record.ReadText(REG_EVENT_NAME, &lpszSubKey)) return;
